A saved term can be any 32-bit number of years, and very long ones are handled badly. `scheduleInputFor` overflows `int` when it turns such a term into months. `paymentCountOf` wraps, even to a negative count. `buildSchedule` calls an over-long term `NoTerm` instead of `TooLong` when it is not whole years and the loan is not paid and compounded the usual way. Months and payment counts should stop at the ends of the `int` range, and an over-long term should be `TooLong`. Once a semi-annual payment has settled at its long-term limit, deciding its rounding should not cost more as the term grows.

The term reaches this code as `values.Term`, and the comment in `scheduleInputFromWorksheet` already says that a term read from a file can be any 32-bit number. That function multiplies by 12 in 64 bits and clamps the result to the `int` range. The same care is missing in other places that take the same term, and those places are what I want to bring into line.

The plainest case is `scheduleInputFor`. It passes `years * 12` to `CalcPayment`, and that product is computed in `int`. Any `years` above 178,956,970 overflows, which is undefined behaviour. On the command line the `years` argument can be `saved.Term` itself, so a hand-edited settings file is enough to get here.

Take `years` = 357913942. The true product is 4294967304, and where the overflow wraps, `CalcPayment` receives 8. `MonthlyPI` then becomes the payment of an eight-month loan, while `scheduleInputFromWorksheet` clamps the months of the same term to 2147483647. The two halves of one `ScheduleInput` disagree. With the conversion shared, both use 2147483647 months.

The second case is `paymentCountOf`. It multiplies in 64 bits, which is right, but then narrows with `static_cast<int>`. With the clamped 2147483647 months and `TwiceMonthly`, the quotient is 4294967294, and the narrowed value is -2. With `EveryTwoWeeks` the quotient 4652881235 narrows to 357913939, which looks plausible and is just as wrong.

`ScheduleDates.cpp` feeds this count through `std::max(1, ...)` into `paymentDate`, so a count of -2 silently turns into the first payment. Saturating gives 2147483647 for both frequencies. That is not a new kind of value for callers, because a monthly schedule already returns `input.months`, which may be the clamped maximum. Whether `paymentDate` copes well with such a number still has to be checked, but the monthly path raises that question today.

The third case is the order of the checks in `buildSchedule`. When `otherThanToday(input)` holds, a term that is not a multiple of 12 months returns `NoTerm` before the comparison with `kMaxScheduleMonths` is reached. The clamped 2147483647 leaves a remainder of 7, so the longest possible term is reported as having no term. The same input paid monthly and compounded with each payment returns `TooLong`.

I therefore test for `months <= 0` first, then for too long, then for whole years. This changes the status for every over-long term that is not a whole number of years under those settings, including 1201 months paid weekly, and the header describes `TooLong` as exactly that situation. Terms up to `kMaxScheduleMonths` keep the status they have now, so 18 months paid every two weeks is still `NoTerm`. Clamping to a multiple of 12 would also avoid the wrong status, but it would change the months `scheduleInputFromWorksheet` returns and leave 1201 months wrong.

The fourth case is cost. When extended precision cannot decide a half cent, `semiAnnualMonthlyPayment` computes `u` and `v` as powers with exponent `months / 6`. For a term within the schedule limit that exponent is at most 200. `periodPaymentOf`, which the schedule document calls directly, probably reaches this function without the length check that `buildSchedule` makes, so the exponent can then be in the hundreds of millions.

Here is an input that gets there. At 154.3122 %, P / D is 3543122 / 2000000 = 1.771561, which is exactly 1.1 to the sixth power, so the monthly rate i is exactly one tenth. A loan of 1234.55 over 2147483640 months has a payment a vanishing amount above 12345.5 cents, so the integer comparison is needed. The exponent is 357913940, and `u` alone would take close to a gigabyte before any comparison happens.

The way out is that, at a positive rate, the payment X lies strictly above its limit L i and approaches it as the term grows. Whether L i reaches N + 1/2 is precisely the comparison that `interestOfPositive` makes for a balance, with a/b = 1/6. I move that comparison into `compareToHalf` and use it in both places. If the limit is at or above the half cent, X is above it and the payment is `n + 1`.

If the limit is below the half cent, I need to know that the tail cannot carry X over it. With S = 2L + 2N + 1, the integers D S^6 and P (2L)^6 then differ by at least 1. Writing t for (D / P)^e, the tail lowers the right-hand side by at most 6 D S^6 t. So once (P / D)^e exceeds 6 D S^6, X stays below and the answer is `n`. I test that condition with logarithms and one whole unit of slack, far more than their rounding error. In the example the left side is about 2 x 10^8 against roughly 92, and the result is 12346 cents, that is 123.46.

I considered returning nothing for terms beyond `kMaxScheduleMonths`, which is simpler. But the header promises a payment wherever one exists in the range of amounts, and callers would lose a figure they get today. The shortcut is exact, so it changes no payment, even where it applies within the normal limit. It does not apply to a negative rate, nor until the growth factor is large enough, so a rate very close to zero still uses the full powers. Exact ties need a rational sixth root, and with D = 2,000,000 those monthly rates are whole tenths, so the ties at positive rates are the ones the shortcut settles on long terms.

In `interestOfPositive` the guard for a non-positive 2B + 2N + 1 has to stay ahead of the shared comparison, because the value is converted to an unsigned type there. The rule that an exact half rounds away from zero also stays with the caller: interest can be negative, whereas the payment case needs only `>= 0`.

Tests should pin down `paymentCountOf` at 2147483647 months for the non-monthly frequencies, `TooLong` for both 1201 and 2147483647 months paid every two weeks, and `NoTerm` for 18 months paid that way. `scheduleInputFor` with 357913942 years should report 2147483647 months and should not carry the eight-month payment. For the semi-annual payment, the 1234.55 example should return 123.46 promptly, and `semiAnnualPaymentByIntegers` should agree with `monthlyPaymentOf` at that rate for terms on both sides of the point where the shortcut starts.

@@ -12,6 +12,20 @@
 #include <optional>
 
 namespace {
+
+// balance x ((P / D)^(a / b) - 1) against the half cent N + 1/2, with integers:
+// -1, 0 or 1 as it is below, at or above it.
+//   B r >= N + 1/2  <=>  (P/D)^(a/b) >= (2B + 2N + 1) / 2B
+//                   <=>  P^a (2B)^b >= D^a (2B + 2N + 1)^b.
+// For balance > 0 and 2B + 2N + 1 > 0.
+int compareToHalf(std::int64_t p, std::int64_t d, int a, int b, Wide balance, Wide n)
+{
+    const Limbs left = product(power(static_cast<std::uint32_t>(p), a),
+                               power(limbsOf(static_cast<WideUnsigned>(2 * balance)), b));
+    const Limbs right = product(power(static_cast<std::uint32_t>(d), a),
+                                power(limbsOf(static_cast<WideUnsigned>(2 * balance + 2 * n + 1)), b));
+    return compare(left, right);
+}
 
 // The rate of one payment. Compounded with each payment it is R / (1,000,000 k)
 // (R in ten-thousandths of a percent), a fraction; otherwise it is
@@ -58,17 +72,11 @@
         const long double low = std::floor(x - margin + 0.5L), high = std::floor(x + margin + 0.5L);
         if (low == high)
             return static_cast<Wide>(low);
-        // x is near N + 1/2: B r >= N + 1/2  <=>  (P/D)^(a/b) >= (2B + 2N + 1) / 2B
-        //                                     <=>  P^a (2B)^b >= D^a (2B + 2N + 1)^b.
+        // x is near N + 1/2.
         const Wide n = static_cast<Wide>(std::floor(x));
-        const Wide q = 2 * balance + 2 * n + 1;
-        if (q <= 0)
+        if (2 * balance + 2 * n + 1 <= 0)
             return static_cast<Wide>(low);
-        Limbs left = power(static_cast<std::uint32_t>(d_ + rate_), a_);
-        left = product(left, power(limbsOf(static_cast<WideUnsigned>(2 * balance)), b_));
-        Limbs right = power(static_cast<std::uint32_t>(d_), a_);
-        right = product(right, power(limbsOf(static_cast<WideUnsigned>(q)), b_));
-        const int order = compare(left, right);
+        const int order = compareToHalf(d_ + rate_, d_, a_, b_, balance, n);
         // Exactly half a cent (a rational root) rounds away from zero.
         return order > 0 || (order == 0 && 2 * n + 1 > 0) ? n + 1 : n;
     }
@@ -104,6 +112,15 @@
     //   U < V: X >= h  <=>  P W^6 <= D (W - (2N + 1)(V - U))^6
     const auto n = static_cast<Money::Raw>(std::floor(x));
     const int e = months / 6;
+    // Over a long term at a positive rate X is all but its limit L i, which it
+    // stays above, while the powers below keep growing with the term. With
+    // S = 2L + 2N + 1: either the limit reaches N + 1/2, and so does X, or it
+    // falls short by enough (D S^6 - P (2L)^6 >= 1) that X stays below too as
+    // soon as (P / D)^e > 6 D S^6. The 1 added to the logarithms is far more
+    // than they can be off.
+    const long double s = 2.0L * loan.units() + 2.0L * n + 1;
+    if (e * std::log1pl(static_cast<long double>(rate) / d) > std::log(6.0L * d) + 6 * std::log(s) + 1)
+        return Money(compareToHalf(d + rate, d, 1, 6, loan.units(), n) >= 0 ? n + 1 : n);
     const Limbs u = power(static_cast<std::uint32_t>(d + rate), e), v = power(static_cast<std::uint32_t>(d), e);
     Limbs w = u;
     multiply(w, 2 * static_cast<std::uint64_t>(loan.units()));
@@ -126,6 +143,23 @@
     return Money(atLeastHalf ? n + 1 : n);
 }
 
+// A count of months or payments, held at the ends of the int range: it never
+// wraps into a shorter term.
+int saturatedCount(std::int64_t count)
+{
+    if (count > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (count < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(count);
+}
+
+// The worksheet's own n: a term read from a file can be any 32-bit number.
+int monthsOfTerm(std::int32_t years)
+{
+    return saturatedCount(static_cast<std::int64_t>(years) * 12);
+}
+
 bool otherThanToday(const ScheduleInput& input)
 {
     return input.frequency != PaymentFrequency::Monthly || input.compounding != Compounding::WithEachPayment;
@@ -233,7 +267,7 @@
 {
     if (input.frequency == PaymentFrequency::Monthly)
         return input.months;
-    return static_cast<int>(static_cast<std::int64_t>(input.months) * paymentsPerYear(input.frequency) / 12);
+    return saturatedCount(static_cast<std::int64_t>(input.months) * paymentsPerYear(input.frequency) / 12);
 }
 
 Schedule buildSchedule(const ScheduleInput& input)
@@ -242,10 +276,14 @@
         return failed(ScheduleStatus::NotShown);
     if (input.loan.units() <= 0)
         return failed(ScheduleStatus::NoLoan);
-    if (input.months <= 0 || (otherThanToday(input) && input.months % 12 != 0))
+    if (input.months <= 0)
         return failed(ScheduleStatus::NoTerm);
+    // Before the whole years: a term held at the end of the int range is no
+    // multiple of 12, yet it is too long rather than missing.
     if (input.months > kMaxScheduleMonths)
         return failed(ScheduleStatus::TooLong);
+    if (otherThanToday(input) && input.months % 12 != 0)
+        return failed(ScheduleStatus::NoTerm);
     const std::optional<Cents> periodPayment = periodPaymentOf(input);
     if (!periodPayment)
         return failed(ScheduleStatus::Overflow);
@@ -307,11 +345,7 @@
     ScheduleInput input;
     input.loan = centsAsShown(values.ActualLoan);
     input.rate = rateAsShown(values.InterestRate);
-    // The worksheet's own n: a term read from a file can be any 32-bit number.
-    const std::int64_t months = static_cast<std::int64_t>(values.Term) * 12;
-    input.months = months > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                   : months < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                               : static_cast<int>(months);
+    input.months = monthsOfTerm(values.Term);
     input.payment = centsAsShown(values.MonthlyPI);
     input.shownWhole = shownWhole(values.ActualLoan, kMoneyMask) && shownWhole(values.InterestRate, kRateMask)
                        && shownWhole(values.MonthlyPI, kMoneyMask);
@@ -321,6 +355,6 @@
 ScheduleInput scheduleInputFor(WorksheetValues values, int years)
 {
     values.Term = years;
-    values.MonthlyPI = CalcPayment(values.ActualLoan, values.InterestRate, years * 12, kMonthlyPeriodCode);
+    values.MonthlyPI = CalcPayment(values.ActualLoan, values.InterestRate, monthsOfTerm(years), kMonthlyPeriodCode);
     return scheduleInputFromWorksheet(values);
 }
